The seeds for the contact book, invitation-taking, request-accepting, migration-checking and directory targets are mostly whole inputs. The few damaged ones are short cuts. A run therefore starts far from the refusals that lie behind the length checks, such as a broken signature, a name that is not UTF-8 or a record from the wrong publisher. For those targets, please also seed inputs that are right except in one spot, so that each gets deep into the checks before it is refused. Existing seeds should stay, in their order, ahead of the new ones. The corpus may grow accordingly.

The seed makers for these targets mostly hand out inputs that are right in every respect. `contacts_seeds` returns four plaintexts and the encrypted book. `rotation_verify_seeds` returns the fixture record under both modes and a record that names one key twice. The damaged inputs among the invitation seeds are `cut(bytes, 64)`, which a parser probably drops on length alone.

That leaves a gap in the middle. A fuzzer that starts from a whole input and mutates it will break a signature quickly, but it rarely produces a record that is consistent except for one chosen property. A migration record with two genuine signatures and the wrong old key cannot be reached by flipping bits, because a mutator cannot sign. The same holds for a friend request honestly made for another invitation, and for a directory record signed by someone else. These have to be made by code that holds the keys, and this is that code.

So I add near misses: each starts from a fixture that already passes and differs in one respect. I want them after the existing seeds, in the same corpus, because the good input and its damaged twin together show a fuzzer which bytes matter. The existing entries keep their order and come first in each list.

For signed structures I change the struct field and serialise again, rather than writing to byte offsets. `invite::Invite`, `invite::FriendRequest` and `rotation::MigrationRecord` all expose their fields, so `bad_signature.signature[0] ^= 0x01` says what is broken without repeating the layout. Offsets would work too, since the layouts are fixed, but they would be a second copy of knowledge that belongs to `to_bytes`.

The contact book and the directory body offer no such access. `observe` refuses a name that is not UTF-8, and `DirRecord::to_bytes` is absent for such an address, so the public API cannot write the bad form. I therefore damage the finished bytes. `with_bad_utf8` finds the text by value and sets its first byte to 0xFF, which keeps every length intact. With "bob" the stored bytes 62 6F 62 become FF 6F 62, so a reader still finds a three-byte name and has to judge its content. If the text is absent, the helper throws a `Panic`, in line with how the file treats a fixture that does not behave; otherwise a format change could quietly turn the near miss into a plain duplicate.

The contact book gets four near misses from the full book: a different version byte, the broken name, one extra byte after the last contact, and the encrypted book with the last byte changed. That last byte belongs to the 16-byte tag that `seal` puts at the end, so this seed exercises the refusal of the tag while the other three exercise the parser behind it. The list goes from five seeds to nine. The extra byte is too short to be a contact, so it also stands for an entry that ends early.

For the invitation I break the signature, put the requester's key where the inviter's belongs, and flip one bit in the encapsulation key. The signed message covers the identity and the encapsulation key, so all three must fail verification although the length is right. Today the fixture invitation gives `with_mode(0, bytes)` and `with_mode(1, bytes)`, both genuine. With the new lines there are also two seeds per near miss, so the list grows from four to ten.

The friend request gets the same treatment with its signature, identity and ciphertext. It also gets a fourth case: a request that the same requester makes for a fresh invitation of the same inviter. Nothing in it is damaged. Its signature simply covers another transcript, and `accept_friend` is documented to refuse exactly that. This list goes from three seeds to eleven. The fresh invitation is random, so these bytes differ between runs, and a refusal to take it stops seed building with a `Panic`.

The modes need some care. I infer that one mode gives the input to the function as it stands and the other prepares it in some way, but the meaning probably differs per target and I would rather not depend on it. `push_both_modes` gives each invitation, request and migration near miss under mode 0 and mode 1. At worst one of the pair is less interesting, which costs a small file.

For migration, each signature is broken on its own, because a check that stops at the first failure would otherwise never be led to the second. Crossing the two signatures checks that each is bound to its role or at least to its key. The record from identity 0x0F to 0x0E is the one with the sharpest contrast: both signatures hold, mode 1 pins its own old key and should take it, while mode 0 should refuse it, since the target's fixture retires 0x0D. Currently three seeds come out; afterwards there are eleven.

Directory records have three layers, and each target sees a different one. The body near misses are shared between `directory_record_seeds` and mode 0 of `directory_read_sealed_seeds`, so they live in `near_miss_bodies`. For `directory_read_seeds` I flip a byte in the nonce, one in the ciphertext and one in the tag. Offsets 0 and 12 follow from the 12-byte nonce that the existing comment describes. For mode 1 I change the first and the last byte of the signed record. Whatever order the signature and body have there, either change leaves a signature that no longer matches.

The record from another publisher needs one change in the fixture. `signed_record` derives the opening key from the fixture's own publisher, so it cannot open a blob published by anyone else. I pass the signer's key instead, and the existing call passes the fixture publisher's key, which gives the same record as before. In `directory_read_seeds` the stranger's blob should fail at the tag, because `dir_key` depends on the publisher. Once opened and given under mode 1, the same record probably reaches the comparison of identities, which no blob can reach from outside.

I considered a general mutator that walks over each seed and flips every byte. It is shorter, but it repeats what the fuzzer does anyway, it multiplies the corpus, and it still cannot make the validly signed but misplaced records. A handful of chosen cases with a comment on each group is easier to maintain. I also leave the targets that only parse fixed-length invitations and records alone, since any input of the right length is accepted there and a near miss has nothing to fail.

A test should pin the intent where the library functions can be called directly: the three altered invitations are refused by `request_friend`, the four requests by `accept_friend` with the fixture secret, and the four migration records by `verify_migration` against the key of 0x0D. The record that retires 0x0F should be taken when its own old key is pinned. On the seed side it is enough that every maker runs without a `Panic`, and that replaying the corpus through the targets finds no violated property; the targets have to cope with any bytes, so I expect none, but the replay still has to be run.

@@ -1,7 +1,9 @@
 // Seeds of the contact book, invitation, migration and directory targets. The fixtures here
 // (identities, the invitation, the directory root) are the targets' own, made from the same fixed
 // bytes, so that real requests and blobs pass the targets' signature and tag checks.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "corpus.hpp"
 #include "fuzz_support.hpp"
@@ -33,7 +35,36 @@
   return out;
 }
 
-// --- contact book: plaintexts behind the tag, and one real blob.
+// --- near misses: a whole input changed in one spot, so that it gets as far as the check it fails.
+
+// One bit of the byte at `at` changes: flipped({0x02, 0x05}, 1) is {0x02, 0x04}.
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= 0x01;
+  return bytes;
+}
+
+Bytes one_longer(Bytes bytes) {
+  bytes.push_back(0x00);
+  return bytes;
+}
+
+// The first byte of `text` becomes 0xFF, which UTF-8 never holds; every length stays as it was.
+Bytes with_bad_utf8(Bytes bytes, std::string_view text) {
+  const ByteView wanted = as_bytes(text);
+  const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  // A text that is not there stops seed building instead of yielding an unchanged seed.
+  if (at == bytes.end()) throw Panic("a seed holds the text to break");
+  *at = 0xFF;
+  return bytes;
+}
+
+// The same input under both modes of a mode-taking target.
+void push_both_modes(Seeds& seeds, ByteView rest) {
+  seeds.push_back(with_mode(0, rest));
+  seeds.push_back(with_mode(1, rest));
+}
+
+// --- contact book: plaintexts behind the tag, one real blob, and near misses of both.
 
 Bytes plaintext_of(const contacts::Contacts& book) {
   // The saved book is opened with the fixed key, the at-rest nonce and the contacts label, which
@@ -74,9 +105,14 @@
   // The later plaintext's first byte is not appended, so the seed is full's plaintext followed by
   // other's from its second byte on.
   twice.insert(twice.end(), later.begin() + 1, later.end());
-  // The last seed is the encrypted book itself rather than a plaintext.
-  return {plaintext_of(empty), plaintext_of(small), plaintext_of(full), twice,
-          full.to_encrypted(fixed_key())};
+  const Bytes whole = plaintext_of(full);
+  const Bytes blob = full.to_encrypted(fixed_key());
+  // Four plaintexts come first, then the encrypted book itself rather than a plaintext. The near
+  // misses follow: another version byte, a name that is not UTF-8, a stray byte after the last
+  // contact, and the encrypted book with a changed tag.
+  return {plaintext_of(empty), plaintext_of(small), whole, twice, blob,
+          flipped(whole, 0), with_bad_utf8(whole, "bob"), one_longer(whole),
+          flipped(blob, blob.size() - 1)};
 }
 
 // --- invitations: the targets' fixed invitation, laid out as create_invite lays it out.
@@ -122,14 +158,42 @@
   // Each seed is a mode byte followed by an invitation. The fixture's invitation appears under
   // both modes, a foreign invitation under mode 0, and the first 64 bytes of the fixture under
   // mode 1.
-  return {with_mode(0, bytes), with_mode(1, bytes), with_mode(0, other),
-          with_mode(1, cut(bytes, 64))};
+  Seeds seeds = {with_mode(0, bytes), with_mode(1, bytes), with_mode(0, other),
+                 with_mode(1, cut(bytes, 64))};
+  // The near misses have the right length, but their signature does not hold: it is broken
+  // itself, or a field it covers has changed.
+  invite::Invite bad_signature = f.invitation;
+  bad_signature.signature[0] ^= 0x01;
+  invite::Invite other_identity = f.invitation;
+  other_identity.identity = f.requester.public_key();
+  invite::Invite other_ek = f.invitation;
+  other_ek.ek = flipped(f.invitation.ek, 0);
+  for (const auto& miss : {bad_signature, other_identity, other_ek}) {
+    push_both_modes(seeds, miss.to_bytes());
+  }
+  return seeds;
 }
 
 Seeds accept_friend_seeds() {
   const InviteFixture f;
-  const Bytes bytes = fixture_request(f).to_bytes();
-  return {with_mode(0, bytes), with_mode(1, bytes), with_mode(1, cut(bytes, 64))};
+  const invite::FriendRequest request = fixture_request(f);
+  const Bytes bytes = request.to_bytes();
+  Seeds seeds = {with_mode(0, bytes), with_mode(1, bytes), with_mode(1, cut(bytes, 64))};
+  // Near misses as for the invitation, and one request that is whole but made for another
+  // invitation of the same inviter.
+  invite::FriendRequest bad_signature = request;
+  bad_signature.signature[0] ^= 0x01;
+  invite::FriendRequest other_identity = request;
+  other_identity.identity = f.inviter.public_key();
+  invite::FriendRequest other_ct = request;
+  other_ct.ct = flipped(request.ct, 0);
+  const auto elsewhere =
+      invite::request_friend(invite::create_invite(f.inviter).first, f.requester);
+  if (!elsewhere) throw Panic("a fresh invitation is taken");
+  for (const auto& miss : {bad_signature, other_identity, other_ct, elsewhere->request}) {
+    push_both_modes(seeds, miss.to_bytes());
+  }
+  return seeds;
 }
 
 // --- migration records.
@@ -148,13 +212,29 @@
   // so mode 0 gives the record that target takes. Mode 1 pins the record's own old key, and
   // onto_itself names one key as both old and new.
   const identity::Identity same = fixed_identity(0x0F);
-  const auto fixture =
-      rotation::sign_migration(fixed_identity(0x0D), fixed_identity(0x0E)).to_bytes();
+  const rotation::MigrationRecord record =
+      rotation::sign_migration(fixed_identity(0x0D), fixed_identity(0x0E));
+  const auto fixture = record.to_bytes();
   const auto onto_itself = rotation::sign_migration(same, same).to_bytes();
-  return {with_mode(0, fixture), with_mode(1, fixture), with_mode(1, onto_itself)};
-}
-
-// --- directory records: bodies, signed records and blobs of the targets' root and publisher.
+  Seeds seeds = {with_mode(0, fixture), with_mode(1, fixture), with_mode(1, onto_itself)};
+  // Near misses of the fixture: each signature broken alone, and the two in each other's place.
+  rotation::MigrationRecord bad_old_sig = record;
+  bad_old_sig.old_sig[0] ^= 0x01;
+  rotation::MigrationRecord bad_new_sig = record;
+  bad_new_sig.new_sig[0] ^= 0x01;
+  rotation::MigrationRecord crossed = record;
+  crossed.old_sig = record.new_sig;
+  crossed.new_sig = record.old_sig;
+  // Both signatures of this one hold, but it retires 0x0F instead of 0x0D.
+  const rotation::MigrationRecord other_old = rotation::sign_migration(same, fixed_identity(0x0E));
+  for (const auto& miss : {bad_old_sig, bad_new_sig, crossed, other_old}) {
+    push_both_modes(seeds, miss.to_bytes());
+  }
+  return seeds;
+}
+
+// --- directory records: bodies, signed records and blobs of the targets' root and publisher, and
+// near misses of each.
 
 struct DirFixture {
   identity::Identity publisher = fixed_identity(0x77);
@@ -184,11 +264,12 @@
     }
   }
 
-  Bytes signed_record(const directory::Published& published) const {
+  // `signer` is the public key of the identity that published the blob.
+  Bytes signed_record(const directory::Published& published, KeyView signer) const {
     const ByteView blob(published.blob);
     // A blob is a 12-byte nonce followed by ciphertext under the key dir_key derives from the root
-    // and the publisher. Opening it gives the signed record the blob carries.
-    const auto opened = crypto::open(directory::dir_key(root, publisher.public_key()),
+    // and the signer. Opening it gives the signed record the blob carries.
+    const auto opened = crypto::open(directory::dir_key(root, signer),
                                      crypto::NonceView(blob.first<12>()),
                                      as_bytes(labels::kDirectoryRecordData), blob.subspan(12));
     // A blob that fails to open stops seed building rather than yielding an empty seed.
@@ -197,24 +278,57 @@
   }
 };
 
+// Near misses of the body with two addresses: its first byte changed, its last byte cut off, a
+// stray byte at the end, and an address that is not UTF-8.
+Seeds near_miss_bodies(const DirFixture& f) {
+  const Bytes& body = f.bodies[1];
+  return {flipped(body, 0), cut(body, body.size() - 1), one_longer(body),
+          with_bad_utf8(body, "abcdefghijklmnop.onion")};
+}
+
+// A whole record without addresses under the fixture's root, published by `signer`.
+directory::Published published_by(const DirFixture& f, const identity::Identity& signer) {
+  return *directory::publish(f.root, signer, 1, 9999, {}, 8);
+}
+
 Seeds directory_record_seeds() {
-  return DirFixture().bodies;
+  const DirFixture f;
+  Seeds seeds = f.bodies;
+  for (const Bytes& body : near_miss_bodies(f)) seeds.push_back(body);
+  return seeds;
 }
 
 Seeds directory_read_seeds() {
   const DirFixture f;
   Seeds seeds;
   for (const auto& published : f.blobs) seeds.push_back(published.blob);
+  // Near misses: a changed nonce, ciphertext and tag, then a whole blob of another publisher.
+  const Bytes& blob = f.blobs[1].blob;
+  seeds.push_back(flipped(blob, 0));
+  seeds.push_back(flipped(blob, 12));
+  seeds.push_back(flipped(blob, blob.size() - 1));
+  seeds.push_back(published_by(f, fixed_identity(0x78)).blob);
   return seeds;
 }
 
 Seeds directory_read_sealed_seeds() {
   const DirFixture f;
+  const Key32& signer = f.publisher.public_key();
   Seeds seeds;
   // Mode 0 seeds carry bare bodies, and mode 1 seeds carry the signed records opened from the
   // published blobs.
   for (const Bytes& body : f.bodies) seeds.push_back(with_mode(0, body));
-  for (const auto& published : f.blobs) seeds.push_back(with_mode(1, f.signed_record(published)));
+  for (const auto& published : f.blobs) {
+    seeds.push_back(with_mode(1, f.signed_record(published, signer)));
+  }
+  // The near misses keep to the same modes: damaged bodies, a signed record changed at either
+  // end, and a record that another publisher signed.
+  for (const Bytes& body : near_miss_bodies(f)) seeds.push_back(with_mode(0, body));
+  const Bytes record = f.signed_record(f.blobs[1], signer);
+  seeds.push_back(with_mode(1, flipped(record, 0)));
+  seeds.push_back(with_mode(1, flipped(record, record.size() - 1)));
+  const identity::Identity stranger = fixed_identity(0x78);
+  seeds.push_back(with_mode(1, f.signed_record(published_by(f, stranger), stranger.public_key())));
   return seeds;
 }
 
